A generated level can have a tray that does not spell its own board words. If a letter occurs three or more times in a word, the tray gets a single tile for it. A word with both آ and ا, such as آزاد, also gets one alef although its board word needs two. A typed piece made of marks alone, such as a stray ZWNJ between two spaces, becomes an empty board word.

Each new level's tray should hold enough tiles for every board word, and pieces without letters should be ignored. Levels with at most pairs of a letter should keep their trays.

The tray of a new level comes from two steps in CreatLevel. DublicetLetter puts extra copies of some letters into stagesLetter, and then Shuffle appends one tile of each distinct letter. A letter's tile count is therefore one plus whatever DublicetLetter noted for it. The rule the authoring tools use for spelling is multiset inclusion: a word fits when the letters contain each of its characters at least as often as the word does. The tray has to satisfy that rule for the level's own words, and at present it does not always do so.

The first cause is the test n == 2 in DublicetLetter. It notes a letter when some word holds it exactly twice, and it notes that letter once. A count of three fails the test, so the letter is treated like one that occurs once. A word with more repeats thus gets fewer tiles than a word with a pair.

The second cause is the order of folding. CreatLevel converts the words with BareLettersKeepingMadda, which keeps آ as its own character, and passes them in that form to DublicetLetter. The distinct letters are gathered from Fold(w), and the board words are folded only after the shuffle. DublicetLetter therefore counts آ and ا as two different letters, while the finished board word has only ا. The count is made on a spelling that the level never uses.

Take بابابزرگ as the only word typed. Its counts are three ب, two ا, and one each of ز, ر and گ. Today only ا passes the test, so the tray is one extra ا plus the five distinct letters, six tiles with a single ب. The word needs eight. With the new counting, ب is noted twice and ا once, and the five distinct letters bring the tray to eight tiles, exactly the letters of the word.

For آزاد the present counts are one each of آ, ز, ا and د, so nothing is noted. The distinct letters after folding are ا, ز and د, which gives three tiles for the board word ازاد, and that word needs two alefs. If the word is converted to bare letters first, ا counts two, one extra ا is noted, and the tray has four tiles. There is also a rarer form of the same fault: a word with آ twice puts آ itself on the tray, a letter that no folded board word contains.

I fix the folding by converting the words once, at the start, with spelling::BareLetters. Its declaration says that it gives the word as a tray spells it, with madda letters reduced to the letter they sit on, and that the variant keeping آ is one fold away from it. The board words, the repeat count and the distinct letters then all start from the same text. The local Fold function, its two alef constants and the late loop over wordslevels have no purpose after that, so they go too.

An alternative is to call Fold inside DublicetLetter and leave the rest alone. That would fix the count, but it would keep three separate places that each have to remember to fold, and that arrangement is how the mismatch arose. Converting once is simpler, and it leaves no intermediate spelling for a later step to count by mistake.

For the repeats, changing n == 2 to n >= 2 is not enough, because it would still add only one extra tile and leave بابابزرگ one ب short. What a tray needs is, for each letter, the highest count in any single word. Since the shuffle supplies one tile, DublicetLetter has to supply that highest count less one. Counts must not be summed over words, because a player spells one word at a time and the same tiles serve them all.

I keep a running number of copies noted per letter and raise it only when a word needs more than the tray would already have. If one word has ب twice and a later word has it three times, the first word notes one copy and the second word one more. In the opposite order the first word notes both and the second adds nothing. Either way the tray ends up with three ب.

The order of the noted letters matters, because they go into stagesLetter in that order and tools build with a fixed seed. I could compute one table of needs over all words and read the copies from it, but that would order them by first appearance rather than by the word that first repeats them. Going word by word, and within a word by first occurrence, gives the same sequence as today whenever no letter occurs more than twice in a word and آ is not involved in a repeat. The distinct letters also keep their order, since they are already gathered from folded text, so the seeded shuffle receives the same list.

Counting letters in order of first occurrence is now needed twice, once for a word and once for the copies noted so far. I put it in a small LetterCounts class in the anonymous namespace instead of writing the find_if search out twice. A list searched from the front is right for a handful of letters, and a map would lose the order. Its accessor returns a reference that a later insertion can invalidate, so I state that in its comment. The loop in DublicetLetter uses the reference only until it moves on to the next letter.

The pieces made of marks alone are a separate edge of the same conversion. A ZWNJ is not one of the level separators, so a stray one between two spaces reaches CreatLevel as a piece of its own. The conversion turns it into an empty string, and MakeWord then makes a board word of length 0 that has no letters to spell. I remove empty strings right after the conversion and before any board word is made. If nothing but marks was typed, the level simply has no words, which is probably what a blank input gives already.

Two effects will be noticed outside. The doubled letters are printed, so a letter that needs two further copies now appears twice in that output. A fuller tray can also spell more dictionary words, so such a level may get more extra words than before. Both follow from the tray being correct. A tray may grow past the eight letters that DictionaryIndex serves, but the search is declared to fall back to the literal walk for longer trays. Levels already in the database keep their trays, because CreatLevel only appends a new one.

Tests should build a level from بابابزرگ and expect eight tiles with three ب and two ا, and one from آزاد and expect two ا and no آ. A pair of words with two and three of the same letter, in both orders, should give three tiles of it. An input with a lone ZWNJ between two words should give exactly two board words. Finally, a seeded build of words with nothing beyond pairs should give the same tray, in the same order, as it does now. A general check worth having is that every board word of a built level satisfies IsWordValidLiteral against its tray.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/text/Utf.h"
 #include "game/data/Spelling.h"
@@ -11,15 +12,32 @@
 
 namespace authoring {
 namespace {
-constexpr char16_t kAlefMadda = u'\u0622';
-constexpr char16_t kAlef = u'\u0627';
 // Levels before this one keep the extra words they were made with.
 constexpr std::size_t kFirstRefreshedLevel = 9;
 
-std::u16string Fold(std::u16string text) {
-  std::replace(text.begin(), text.end(), kAlefMadda, kAlef);
-  return text;
-}
+// How often each letter occurs, in order of first occurrence. A level has few
+// different letters, so the counts are a short list searched from the front.
+class LetterCounts {
+ public:
+  using Entry = std::pair<char16_t, std::size_t>;
+
+  LetterCounts() = default;
+  explicit LetterCounts(std::u16string_view text) {
+    for (char16_t c : text) ++Of(c);
+  }
+  // The count of `c`, entered as 0 when the letter is new. The reference
+  // holds until another new letter is entered.
+  std::size_t& Of(char16_t c) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.first == c; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{c, 0});
+    return it->second;
+  }
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 std::shared_ptr<Word> MakeWord(std::u16string_view text) {
   auto w = std::make_shared<Word>();
@@ -116,21 +134,22 @@
   level->stagesLetter.clear();
 
   std::vector<std::u16string> words = CreateWordList(inputWords);
-  // Without the marks a tray has no tile for: ZWNJ and tanwin dropped,
-  // hamza on its seat letter (آ stays; it is folded as before).
-  for (auto& w : words) w = spelling::BareLettersKeepingMadda(w);
+  // In the tray's own letters before anything is counted, so that the tray
+  // and the board words agree: ZWNJ and tanwin dropped, hamza on its seat
+  // letter, آ as a plain alef.
+  for (auto& w : words) w = spelling::BareLetters(w);
+  // A piece of marks alone (a stray ZWNJ between two spaces) is no word.
+  words.erase(std::remove_if(words.begin(), words.end(), [](const std::u16string& w) { return w.empty(); }),
+              words.end());
   for (const auto& w : words) level->wordslevels.push_back(MakeWord(w));
 
   DublicetLetter(words);
 
   std::vector<char16_t> distinct;
   for (const auto& w : words)
-    for (char16_t c : Fold(w))
+    for (char16_t c : w)
       if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
   Shuffle(distinct);
-
-  for (auto& w : level->wordslevels)
-    if (w->word.find(kAlefMadda) != std::u16string::npos) w->word = Fold(w->word);
 
   SanityPass();
   FindPrepositionalWords();
@@ -157,19 +176,17 @@
 }
 
 void LevelCreator::DublicetLetter(const std::vector<std::u16string>& words) {
+  // The shuffle puts one tile of each letter on the tray. The copies noted
+  // here come on top of it: as many as the word that holds the letter most
+  // often needs beyond that one. Words share the copies, since a player
+  // spells them one at a time.
   std::vector<char16_t> noted;
+  LetterCounts copies;  // how often each letter stands in `noted`
   for (const auto& w : words) {
-    // Characters in order of first occurrence, with their counts.
-    std::vector<std::pair<char16_t, int>> counts;
-    for (char16_t c : w) {
-      auto it = std::find_if(counts.begin(), counts.end(), [c](const auto& p) { return p.first == c; });
-      if (it == counts.end())
-        counts.emplace_back(c, 1);
-      else
-        ++it->second;
+    for (const auto& [c, n] : LetterCounts(w)) {
+      std::size_t& have = copies.Of(c);
+      for (; have + 1 < n; ++have) noted.push_back(c);
     }
-    for (const auto& [c, n] : counts)
-      if (n == 2 && std::find(noted.begin(), noted.end(), c) == noted.end()) noted.push_back(c);
   }
   for (std::size_t i = 0; i < noted.size(); ++i) {
     level->stagesLetter.push_back(noted[i]);
